The rule that decides whether two units can be converted is written twice in the unit converter. `CanConvert` and `Convert` each normalise both units and test them for equality. `Convert` then has `CanConvert` redo that work and looks up both table rows again. The two functions must always agree, and the row pointers that `Convert` dereferences are safe only because of a check made elsewhere. Please have that decision made in one place, and keep the base-unit arithmetic beside the formula it follows. Results must stay as they are, including unchanged text for equal units.

`Convert` begins by running `Canonical` on both unit texts and comparing the results. If they differ, it passes the canonical texts to `CanConvert`, which runs `Canonical` on them again, compares them again and finds both rows. `CanConvert` returns only a bool, so the rows it found are lost and `Convert` calls `Find` twice more. For two different units that makes four calls to `Canonical` and four to `Find`, where two of each are enough.

The cost is small for a short table. What bothers me more is that the rule is spread over two functions. The equality test exists in both, and `Convert` dereferences `pFrom` and `pTo` without a check of its own, because `CanConvert` has already rejected null rows. A reader has to open the other function to see that this is safe. If someone changed the rule in one function only, `CanConvert` could promise a conversion that `Convert` refuses, or `Convert` could reach a null row.

The cause is that a bool cannot carry the whole answer. There are three outcomes: the units are the same after normalising, they are different units of one quantity, or they do not convert. `CanConvert` merges the first two into true, while `Convert` has to tell them apart, because the first returns the text untouched and the second does arithmetic. That is why `Convert` repeats the comparison for itself.

So I add a file-local function, `MatchUnits`, that returns a small struct with the kind of match and the two rows. `CanConvert` then asks whether the kind is anything but `kNoMatch`. `Convert` branches on the kind and uses the rows it is given. The rows are set only for `kSameQuantity`, and a comment on the struct says so. `Convert` returns early for the other two kinds, so the reason its dereferences are safe can be read in the function itself.

I considered keeping the bool and merely dropping the second normalisation, by having `CanConvert` work on texts that are already canonical. That would break its contract, because its callers pass raw unit texts such as `{beats}/min`. A private overload would need a declaration in the header for a detail that no caller needs. A helper in the unnamed namespace avoids both problems, and it can call `Canonical` because that is a public static member.

Another tempting simplification is to drop the same-unit case and let equal units go through the table like any other pair. That would change results. With g/L on both sides and one decimal requested, a value of 12.34 comes back today as 12.34, but arithmetic and formatting would round it to 12.3. It would also refuse a pair of equal units that have no row, which is accepted today. `MatchUnits` therefore tests equality before it looks at any row, and it leaves both pointers null for that kind.

The second part concerns the arithmetic. The comment above `UnitRow` states the formula for reaching the base unit, but the formula and its inverse are both spelled out inside `Convert`. I move them into two const member functions, `ToBase` and `FromBase`, directly under the fields they use. The struct stays an aggregate, since it gains no constructor and no default member initialisers, so the constexpr table is initialised as before. The order of operations also stays the same: multiply then add, and subtract then divide. I do not fold the two steps into one combined factor, because that could shift the last bits of a double and so change a rounded digit.

Take 101.3 from [degF] to Cel with one decimal. Under the present lines the texts differ, `CanConvert` accepts them, and both rows are found again. The base value is 101.3 × 5/9 − 32 × 5/9, which is 38.5, and Cel's factor of 1 and offset of 0 leave it at 38.5. Under the new lines `MatchUnits` returns `kSameQuantity` with the same two rows, and `ToBase` followed by `FromBase` performs the same operations, so the text is again 38.5. Likewise, 16 kPa still comes out as 120.01 mm[Hg] with two decimals.

For a pair that must not convert, take mm[Hg] to kg. Today `CanConvert` finds a pressure row and a mass row and returns false, so `Convert` returns false before it writes to `rOut`. With the new lines the kind is `kNoMatch`, and `Convert` returns false at its first test, also leaving `rOut` alone. This matters because the paginator passes the same string as `strPlain` and `rOut`. Aliasing stays safe on the successful paths too, since the value is read from `strPlain` before `rOut` is assigned, and the same-unit path is then a plain self-assignment.

One detail needs checking before I normalise once instead of twice: whether a second pass of `Canonical` ever changed anything. Its output contains no braces, because both brace characters are consumed. It also never starts with `1/`, because that leading 1 is dropped and what remains starts with a slash. An empty text stays empty, and unity stays `1`. A second pass therefore returns its input, and one pass in `MatchUnits` gives the same answer for every text.

The comment at the top of the file says that `Convert` calls `CanConvert` before it reads a table row. That stops being true, so I rewrite the sentence to say that both functions rely on `MatchUnits`. The limit check on `dOut` and the call to `FormatDecimal` stay where they are, because they deal with the computed value and not with the match.

Tests should pin down that the two public functions agree. For each pair, `Convert` on an ordinary value should return what `CanConvert` returns. Useful pairs are [degF] with Cel, {beats}/min with 1/min, mm[Hg] with kg, and an unlisted unit both with itself and with a listed one. An equal pair should also carry more decimals than requested, to show that its text is not rounded. A refused pair should confirm that the output string keeps its earlier content.

@@ -1,8 +1,8 @@
 /*
  * Converts reading values between units through a fixed table. Each unit text is first normalised
- * by Canonical, which IsKnown, CanConvert and Convert all use. Convert calls CanConvert before it
- * reads any table row, so a conversion only runs between two rows of the same quantity, passing
- * through that quantity's base unit.
+ * by Canonical, which IsKnown, CanConvert and Convert all use. CanConvert and Convert both rely on
+ * MatchUnits to compare two units, so they always agree on which pairs convert. Arithmetic only
+ * runs between two rows of the same quantity, passing through that quantity's base unit.
  */
 #include "clinical/unit_converter.h"
 
@@ -25,6 +25,9 @@
     EQuantity nQuantity;
     double dFactor;
     double dOffset;
+
+    double ToBase(double dValue) const { return dValue * dFactor + dOffset; }
+    double FromBase(double dBase) const { return (dBase - dOffset) / dFactor; }
 };
 
 // The base units are Cel, g, cm, mL, mm[Hg], /min, g/L and 1. Lookup is an exact, case-sensitive
@@ -65,6 +68,32 @@
     return nullptr;
 }
 
+enum EMatch {
+    kNoMatch,       // an unknown unit, or two different quantities
+    kSameUnit,      // equal canonical texts, whether or not the table lists them
+    kSameQuantity,  // two different rows of one quantity
+};
+
+// pFrom and pTo are set for kSameQuantity only, and are null otherwise.
+struct UnitMatch {
+    EMatch nKind;
+    const UnitRow* pFrom;
+    const UnitRow* pTo;
+};
+
+// Takes the unit texts as recorded and normalises them itself.
+UnitMatch MatchUnits(const std::string& strFrom, const std::string& strTo) {
+    const std::string strA = CUnitConverter::Canonical(strFrom);
+    const std::string strB = CUnitConverter::Canonical(strTo);
+    if (strA == strB) return {kSameUnit, nullptr, nullptr};
+    const UnitRow* pFrom = Find(strA);
+    const UnitRow* pTo = Find(strB);
+    if (pFrom == nullptr || pTo == nullptr || pFrom->nQuantity != pTo->nQuantity) {
+        return {kNoMatch, nullptr, nullptr};
+    }
+    return {kSameQuantity, pFrom, pTo};
+}
+
 }  // namespace
 
 std::string CUnitConverter::Canonical(const std::string& strUnit) {
@@ -92,30 +121,22 @@
 }
 
 bool CUnitConverter::CanConvert(const std::string& strFrom, const std::string& strTo) {
-    const std::string strA = Canonical(strFrom);
-    const std::string strB = Canonical(strTo);
-    if (strA == strB) return true;
-    const UnitRow* pFrom = Find(strA);
-    const UnitRow* pTo = Find(strB);
-    return pFrom != nullptr && pTo != nullptr && pFrom->nQuantity == pTo->nQuantity;
+    return MatchUnits(strFrom, strTo).nKind != kNoMatch;
 }
 
 bool CUnitConverter::Convert(const std::string& strPlain, const std::string& strFrom, const std::string& strTo,
                              int nDecimals, std::string& rOut) {
-    const std::string strA = Canonical(strFrom);
-    const std::string strB = Canonical(strTo);
+    const UnitMatch match = MatchUnits(strFrom, strTo);
+    if (match.nKind == kNoMatch) return false;
     // An equal canonical unit returns the text untouched, without rounding it to nDecimals.
-    if (strA == strB) {
+    if (match.nKind == kSameUnit) {
         rOut = strPlain;
         return true;
     }
-    if (!CanConvert(strA, strB)) return false;
-    const UnitRow* pFrom = Find(strA);
-    const UnitRow* pTo = Find(strB);
     // For 101.3 [degF], base = 101.3 × 5/9 − 32 × 5/9 = 38.5, and Cel's factor 1 and offset 0 give
     // 38.5. 16 kPa gives about 120.01 mm[Hg].
-    const double dBase = DecimalValue(strPlain) * pFrom->dFactor + pFrom->dOffset;
-    const double dOut = (dBase - pTo->dOffset) / pTo->dFactor;
+    const double dBase = match.pFrom->ToBase(DecimalValue(strPlain));
+    const double dOut = match.pTo->FromBase(dBase);
     // Results that are not finite, or that reach kMaxReadingMagnitude, are refused rather than
     // formatted.
     if (!std::isfinite(dOut) || std::fabs(dOut) >= kMaxReadingMagnitude) return false;
